A transfer order made from a sales document always names our own firm as the payee and the buyer as the payer. When the amount to settle is below zero, as with a correction that lowers an invoice, the order comes out with a negative amount and asks the buyer to pay it, so the operator has to retype the parties and the sign. Such a document should give an order for the refund instead: our firm as the payer, with the account chosen by the operator, the buyer as the payee, and a positive amount. Orders for amounts of zero or more must stay as they are.

The fill routine multiplies the amount to settle by the factor from FldKurs, rounds it to two decimals and stores the result in PLEW_KWO with whatever sign it has. It then calls FirmaDoOdbiorcy and Payer unconditionally. The direction of the money is therefore fixed: the own firm receives and the buyer pays, and nothing on this path looks at the sign.

The sign does matter, because KwotaDoRozliczenia returns the change KRN + KRV for corrections, and a correction that lowers a document has a negative change. A transfer order with a negative amount is not something a bank can carry out. What the document means in that case is a positive payment the other way, from the own firm to the buyer.

Take a correction whose change is -246.00 in PLN, so the factor is 1. The present code stores -246.00, makes the own firm the payee and the buyer the payer. With the change the order holds 246.00, the own firm is the payer and the buyer is the payee. In a foreign currency, -250.50 at 4.3215 is -1082.53575, which rounds to -1082.54; today that value is stored as it stands, and the refund order will hold 1082.54.

I decide the direction from the sign of the rounded value and not from the document kind. A correction can also raise a document, and then the buyer still owes the difference, so testing for the correction kinds would reverse orders that are right today. The sign is exactly the fact that makes the present order wrong, and it needs no list of kinds to be kept up to date.

Using the value after rounding settles the small edge as well. A change of -0.003 rounds to zero, zero is not below zero, and the order keeps its present direction instead of becoming a refund of nothing. ROUND works half away from zero, so removing the sign after rounding gives the same figure as rounding the positive amount would.

For the own firm as the payer there is already FirmaDoZleceniodawcy, so I write none of its fields here. Its first argument lets the operator choose the account, and I pass 1 because FirmaDoOdbiorcy also offers that choice for the payee. The variant is TRANSFER_ORDINARY, since this is neither a tax nor a ZUS order. I expect that routine to set the payer's account kind in TYB together with the account, but this still has to be checked.

The buyer needs more work, because Payer writes only to payer fields: PLEW_KOZ, PLEW_NZ1, PLEW_NZ2, PLEW_AZ1, PLEW_AZ2, PLEW_SOZ and PLEW_TYB, besides those that KontrahentDoPrzelewu2 fills. I could copy the routine for the payee, but then the search for the contractor, the temporary opening of Z5KHNT and the composing of the name and town would exist twice. Instead I describe each side of the order by a small constant structure of field positions and pass it to one routine, Buyer. The payer and payee fields correspond pair by pair, so both sides fit the same structure.

The structure also holds the routine that copies a contractor found by its code. KontrahentDoPrzelewu2 fills the payer and KontrahentDoPrzelewu fills the payee, so each side carries its own. The payee version also copies the NIP, which the payer version leaves alone. I call the own firm's routine first in both directions, as today, so whatever the contractor routine writes comes last. It also draws the gets of the current window again, and that should be tried once with the order form open.

One field has no counterpart. PLEW_TYB is the kind of the payer's account, and the fallback to the document's data sets it to ACCOUNT_OTHER because the buyer is the payer there. In a refund the payer is the own firm, so writing ACCOUNT_OTHER would misdescribe the firm's account. A flag in the structure limits that assignment to the payer side. The fallback writes no account number for either side, so a refund to a buyer who is not among the contractors still needs the number typed in the form.

The other behaviour of Buyer stays as it is in Payer. When the contractors cannot be opened the routine still returns early and that party stays empty, whichever side it is, and the comment there has to say so without naming the payer. The introductory comment also has to change, since it states the one fixed direction as a rule.

A test should fill an order from a correction with a negative change and check that KWO is positive, that the buyer's code is in KOO with SOO equal to 1, and that the buyer's code is absent from KOZ. It should do this once with the buyer among the contractors and once with only the document's data, where TYB must not be overwritten with 6. A correction with a positive change and a document at rate 4.3215 should confirm that the usual direction and the stored 1082.54 are the same as before.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Makes a transfer order from the current sales document, with the own firm as the payee and the
-// buyer as the payer. The register's command checks the document, asks for consent and hands
+// Makes a transfer order from the current sales document. The own firm is the payee and the buyer
+// the payer; when the amount to settle is below zero (a correction that lowers the document) the
+// order is a refund: the own firm is the payer, the buyer the payee, and the amount is written
+// without its sign. The register's command checks the document, asks for consent and hands
 // DopiszPrzelew the fill routine, which reads the current Z5SPRZ record and writes the current
 // Z5PLEW one. Both tables must therefore be open and on the right record when the fill runs.
 // Documents of kind 5 are turned away in both routines.
@@ -33,6 +35,20 @@
 DbField* H(const char* name) { return d4field(Z5SPRZ.table, name); }
 DbField* Order(int field) { return Z5PLEW.field[field]; }
 
+// One side of the order: the places of its fields and the routine that
+// copies the current contractor into them.
+struct PartySide {
+  int kind, code;
+  int name1, name2;
+  int address1, address2;
+  bool setsAccountKind;   // TYB describes the payer's account only
+  void (*fromContractor)();
+};
+constexpr PartySide PAYER_SIDE = {PLEW_SOZ, PLEW_KOZ, PLEW_NZ1, PLEW_NZ2, PLEW_AZ1, PLEW_AZ2,
+                                  true, KontrahentDoPrzelewu2};
+constexpr PartySide PAYEE_SIDE = {PLEW_SOO, PLEW_KOO, PLEW_NO1, PLEW_NO2, PLEW_AO1, PLEW_AO2,
+                                  false, KontrahentDoPrzelewu};
+
 const char* KindWord(int kind) {
   switch (kind) {
     case 1: case 3: case 7: case 8: case 9: return "fakt.";
@@ -42,31 +58,32 @@
   }
 }
 
-// The buyer as the payer: the contractor of the code when it is found
-// (the contractors opened for this when they are not), else the document's data.
-void Payer() {
+// The buyer into the given side of the order: the contractor of the code when
+// it is found (the contractors opened for this when they are not), else the
+// document's data, which hold no bank account.
+void Buyer(const PartySide& side) {
   std::string code = QuickStr(f4ptr(H("KNA")), f4len(H("KNA")), QS_RTRIM);
   if (!code.empty()) {
     // Remembers whether the table was opened here: only then is it closed below, so a table that
     // was already open stays open. Clearing the pointer makes the next call open it again.
     bool opened = Z5KHNT.table == nullptr;
-    if (opened && OpenZ5KHNT(0) != 0) return;   // the payer stays empty
+    if (opened && OpenZ5KHNT(0) != 0) return;   // this side stays empty
     bool found = SeekKontrahentByKod(code.c_str()) == 0;
-    if (found) KontrahentDoPrzelewu2();
+    if (found) side.fromContractor();
     if (opened) {
       d4close(Z5KHNT.table);
       Z5KHNT.table = nullptr;
     }
     if (found) return;
   }
-  ToFieldCopyMaxField(Order(PLEW_KOZ), H("KNA"));
+  ToFieldCopyMaxField(Order(side.code), H("KNA"));
   std::string name = std::string(FldQStr(H("NA1"), QS_LTRIM | QS_RTRIM)) + " " + FldQStr(H("NA2"), QS_LTRIM | QS_RTRIM);
-  DwieLinie(name, Order(PLEW_NZ1), Order(PLEW_NZ2));
-  ToFieldCopyMaxField(Order(PLEW_AZ1), H("ULI"));
+  DwieLinie(name, Order(side.name1), Order(side.name2));
+  ToFieldCopyMaxField(Order(side.address1), H("ULI"));
   std::string town = std::string(FldQStr(H("KOP"), QS_LTRIM | QS_RTRIM)) + " " + FldQStr(H("MIA"), QS_LTRIM | QS_RTRIM);
-  FldCopyString(Order(PLEW_AZ2), town.c_str());
-  f4assign_long(Order(PLEW_SOZ), PARTY_CONTRACTOR);
-  f4assign_long(Order(PLEW_TYB), ACCOUNT_OTHER);
+  FldCopyString(Order(side.address2), town.c_str());
+  f4assign_long(Order(side.kind), PARTY_CONTRACTOR);
+  if (side.setsAccountKind) f4assign_long(Order(PLEW_TYB), ACCOUNT_OTHER);
 }
 
 }  // namespace
@@ -78,9 +95,18 @@
   ToFieldCopyField(Order(PLEW_DAP), H("DPL"));
   // The amount to settle times the factor FldKurs gives for KVA, rounded to two decimals: 250.50
   // at 4.3215 is 1082.53575 and is stored as 1082.54.
-  f4assign_double(Order(PLEW_KWO), ROUND(amount * FldKurs(H("KVA")), 2));
-  FirmaDoOdbiorcy();
-  Payer();
+  double value = ROUND(amount * FldKurs(H("KVA")), 2);
+  // The rounded value decides the direction, so an amount that rounds to zero is no refund.
+  bool refund = value < 0;
+  f4assign_double(Order(PLEW_KWO), refund ? -value : value);
+  if (refund) {
+    // The operator chooses the own firm's account here too, as FirmaDoOdbiorcy lets him.
+    FirmaDoZleceniodawcy(1, TRANSFER_ORDINARY);
+    Buyer(PAYEE_SIDE);
+  } else {
+    FirmaDoOdbiorcy();
+    Buyer(PAYER_SIDE);
+  }
   FldCopyString(Order(PLEW_SYP), "SPRZED");
   std::string number = f4char(H("RE4")) == 'N' ? FldQStr(H("OSM"), QS_LTRIM | QS_RTRIM)
                                                : NrDokumentuFldQStr(H("PRE"), H("NRV"), H("POS"));
